Reading back a headless window's pixels returns only the frame drawn into that window. Its child windows are missing, although on a desktop they lie over the parent's client area, so a headless test cannot check what a container with controls in it looks like. Reading a window's pixels should give its frame with its visible children over it, nested ones included, each at its place and cut off at its ancestors' edges. Where siblings overlap, the later child lies on top. Hidden, minimized or destroyed children contribute nothing. Each window's own stored frame must stay untouched.

In `cWindowHeadless::pixelsRead` the result is a straight copy of `pixels_`, with `width` and `height` taken from `drawable_`. That store belongs to one window. A child has a store of its own, so whatever is drawn into the child never reaches what a reader of the parent gets. The window layer does model children, with a placement in the parent's client area, a visibility and a minimized state, so the information needed to show them exists and is simply not used here.

This matters because the headless window stands in for a desktop in tests. The base class describes `pixelsRead` as giving the window's pixels, and on a desktop the pixels of a container include the controls lying over it. A test that wants to verify a container today has to read every child separately and paste the frames together itself, which means repeating the clipping rules in the test.

I want the composition to happen at read time, in the buffer handed to the caller. The alternative is to write child frames into the parent's `pixels_` whenever something changes, but that store is also what `drawable_.pixels` points at. The parent's drawer would then find foreign pixels in its frame, and hiding a child would leave its image behind with nothing to restore from. Composing on a copy avoids both problems, and `pixels()` keeps returning the window's own last frame, as its comment in the header promises.

A second option is to call `pixelsRead` recursively on each child and paste the results. That is correct, but it allocates and copies a full buffer at every level, even for parts that are clipped away. Walking the tree with `children()`, `placement()` and `drawable()` needs only the one output buffer. All three are public members of `cWindow`, so the walk can live in file-local functions, and the class declaration does not have to change.

Clipping is the part that needs care. I carry the rectangle of the frame that a window's children may show in, starting with the whole frame. For each child I intersect it with the child's own area, skip the child if the width or height of the result is not positive, and pass the intersection down to the grandchildren. A grandchild that reaches past its parent is therefore cut off at the parent's edge, even where the outer frame has room. The child's area takes its position from `placement()` but its size from its drawable, because the drawable's size is what bounds the memory being read.

Take a parent of 4 x 2 pixels whose store holds 10 in every byte, and a visible child of 2 x 2 pixels at (3, 0) whose store holds 200. The present lines return 32 bytes of 10. With the composition the shown rectangle is left 3, top 0, right 4, bottom 2, so bytes 12 to 15 and 28 to 31 become 200 and the other 24 bytes stay 10. The child's right column falls outside the frame and is not copied.

A negative position exercises the source offset. Put the same child at (-1, -1), and the shown rectangle is left 0, top 0, right 1, bottom 1. The single visible pixel is the child's bottom right one: its row offset is 1 times the pitch of 8, its column offset is 1 times 4, so the copy starts at byte 12 of the child's store and lands at byte 0 of the result. The present lines leave that byte at 10.

Order decides what overlapping siblings look like. I lay the children down in the order in which `children()` lists them, so a later one covers an earlier one. That is probably creation order, which has to be checked against the code that links a child to its parent. A child's own children go down right after it, so they lie above it but below its later siblings.

Some children must not appear. A hidden or minimized child has no client area on screen, and a destroyed window may still be waiting for its deletion, so all three are skipped together with everything beneath them. I also skip a child whose drawable is not of the headless kind, since it has no pixel store to copy from. Children of a headless window are probably always headless, so this only keeps the copy from relying on that. The window being read is not tested for visibility: its own frame is still returned when it is hidden, as it is now.

Callers notice one difference: reading a window with visible children now gives those children's areas instead of the parent's pixels beneath them. The copy is opaque and takes all four bytes, so a visible child that nobody has drawn into shows as the zeros that `storeSize` fills the store with. A window without children yields the same bytes as before, and its dimensions and the return value do not change. The pixel size of 4 is now needed by the copy as well, so I give it a name and use it in `storeSize` too; the store keeps its size and pitch.

A test should pin down the two placements above, a grandchild cut off by its parent, two overlapping siblings, and a child that is hidden after a first read, which should bring the parent's pixels back. It should also compare `pixels()` of the parent before and after a read, so that composing into the store itself would be caught. Filling the stores through `drawable()->pixels` is enough for all of this, with no GL involved.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "platform/system/clock.h"
+#include "platform/window/drawable.h"
 
 namespace Tarnwick::Platform {
 
@@ -12,6 +13,56 @@
 // Handles are distinct small numbers, never addresses, so nothing mistakes
 // one for a pointer.
 std::atomic<uintptr_t> nextHandle{1};
+
+// Bytes of a B8G8R8A8 pixel.
+constexpr int32_t kPixelBytes = 4;
+
+// The frame that a window and its children are composed in: top row first,
+// `pitch` bytes a row.
+struct tFrame {
+  uint8_t* pixels;
+  int32_t pitch;
+};
+
+// What two rectangles share; a width or height of 0 or less when nothing.
+tWindowRect rectCommon(const tWindowRect& a, const tWindowRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Copies the part `shown` of the frame from a window's pixel store, whose
+// first pixel lies at (left, top) of the frame.
+void frameCopy(const tFrame& frame, const tWindowDrawable& from, int32_t left, int32_t top,
+               const tWindowRect& shown) {
+  const size_t bytes = static_cast<size_t>(shown.width()) * kPixelBytes;
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    const uint8_t* source = from.pixels + static_cast<size_t>(y - top) * static_cast<size_t>(from.pitch) +
+                            static_cast<size_t>(shown.left - left) * kPixelBytes;
+    uint8_t* target = frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.pitch) +
+                      static_cast<size_t>(shown.left) * kPixelBytes;
+    std::copy_n(source, bytes, target);
+  }
+}
+
+// Lays the children of `window` over the frame, a later one over an earlier
+// one, each with its own children on top of it. The window's client area
+// starts at (left, top) of the frame and shows only inside `clip`.
+void childrenCompose(const tFrame& frame, const cWindow& window, int32_t left, int32_t top,
+                     const tWindowRect& clip) {
+  for (const cWindow* child : window.children()) {
+    if (!child->visible() || child->minimized() || child->destroyed()) continue;
+    const tWindowDrawable& from = *child->drawable();
+    if (from.kind != eDrawableKind::Headless) continue;
+    const int32_t childLeft = left + child->placement().left;
+    const int32_t childTop = top + child->placement().top;
+    // The store's own size bounds what is read from it.
+    const tWindowRect shown =
+        rectCommon(clip, {childLeft, childTop, childLeft + from.width, childTop + from.height});
+    if (shown.width() <= 0 || shown.height() <= 0) continue;
+    frameCopy(frame, from, childLeft, childTop, shown);
+    childrenCompose(frame, *child, childLeft, childTop, shown);
+  }
+}
 }  // namespace
 
 cWindowHeadless::cWindowHeadless(int32_t width, int32_t height) : handle_(nextHandle.fetch_add(1)) {
@@ -34,14 +85,14 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (!pixels_.empty() && drawable_.width == width && drawable_.height == height) return;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes, 0);
   drawable_.kind = eDrawableKind::Headless;
   drawable_.window = handle_;
   drawable_.width = width;
   drawable_.height = height;
   drawable_.pixels = pixels_.data();
   drawable_.size = pixels_.size();
-  drawable_.pitch = width * 4;
+  drawable_.pitch = width * kPixelBytes;
 }
 
 void cWindowHeadless::nativeMove() {
@@ -77,6 +128,9 @@
   pixels = pixels_;
   width = drawable_.width;
   height = drawable_.height;
+  // The children go over the copy: the store keeps the window's own frame.
+  const tFrame frame{pixels.data(), drawable_.pitch};
+  childrenCompose(frame, *this, 0, 0, {0, 0, width, height});
   return true;
 }
 
